In a step where reservoirs and rivers cannot cover the surface-water demand, the surface table is given its cells twice: first with the demand, then, after its sums are zeroed from outside, with the reduced amounts. The second round also skips cells whose zone value is 0 or below, so the totals cover fewer cells in a short step than in any other.

Both irrigation tables should receive each booked cell once per step, with the amount it finally gets. The surface totals and the irrigation records should cover the same cells whether or not water is short. Amounts, groundwater figures and steps without a shortage must stay as they are.

The demand loop in `run_timestep` does two jobs at present. It computes the amount of a cell, and it immediately books that amount in `groundwater_table_` and, through `book_surface`, in `surface_table_` and `irrigation_records_`. For groundwater this is harmless, because the pumping limit is applied to the cell before the booking. For surface water the amount is only a demand at that point, since the supply is compared per subbasin later in `allocate_and_scale`.

When `result.shortage` is set, `allocate_and_scale` has to undo that early booking. It clears the irrigation records, writes zeros into `weight_sum`, `value_sum` and `effective_weight` of every entry of `surface_records_`, and walks the grid again to book the scaled amounts. The root cause is the order: the table is told a number before that number is final.

The direct reset is the more fragile half. `zone_statistics` keeps its own plain and exact sums beside the records it is given, and it treats whatever is written into the records directly as an additional contribution. Zeroing the records therefore does not make the table forget the first booking.

Take one cell with a demand of 4 mm and a scale of 0.625, with weight 1. Today `add_value` receives 4, the record is zeroed, and `add_value` receives 2.5. The record shows 2.5, but the table has been handed 6.5 in total and has to account for a direct change of -4. At the end of the step this probably comes out as 2.5 again, but only through a subtraction that can leave a rounding residue where exact sums are intended. With the new order `add_value` receives 2.5 once and nothing has to cancel.

The second problem changes figures visibly. The demand loop books every cell whose zone value is above `nodata`, unless its rule irrigates from neither source, while the second booking starts with `if (!(zone[r][c] > 0)) continue;`. A cell with zone value 0 is therefore counted when supply suffices and missing when it does not.

Suppose the cell above lies in a ranked zone and a second cell has zone value 0 and no rule, which probably maps to record 0. After the demand the total record holds `amount_sum` 4 and `area_sum` 2. In a short step it is cleared and refilled from the first cell alone, giving 2.5 over an area of 1, so the covered area halves merely because the river is low. Under the new lines the total is 2.5 over an area of 2, the same area as in any other step.

My solution is to separate the three concerns. The demand loop only computes amounts and applies the pumping limit. `allocate_and_scale` sums the demand, compares it with the supply and scales the amounts grid. Then one pass in `run_timestep` books both tables and the irrigation records from the settled amounts, before the irrigation is added to the precipitation.

The allocation still needs the demand per subbasin, and it reads it from `irrigation_records_`. So `allocate_and_scale` fills those records itself just before the call, using the same cells and weights that the demand loop uses today, and clears them right after the call. They are empty again when the booking pass starts. If the routing arrays are missing, the method returns before any demand is summed, and the booking pass still runs, because it sits with the caller and not behind that early return.

I considered calling `reset_step` on the surface table a second time instead of zeroing its records. That operation also counts a step, so it would probably disturb the interval counting of the table. Changing the second booking's test to `nodata` would repair the cell set, but it would leave the double booking and the direct writes in place. Booking once removes the reason for both.

The passes need the same walk over row extents, so I put it into a file-local template, `for_each_extent_cell`. Two small predicates answer whether a rule draws from a given source and whether its cell is booked at all. The part of `book_surface` that fills the irrigation records becomes `add_to_records`, because the demand sum needs it without touching the table. All of these are local to the source file, so no declaration elsewhere has to change, and `book_surface` and `allocate_and_scale` keep their signatures.

One existing behaviour I keep on purpose: a rule with a control kind of at least 1 whose `water_source` is neither 1 nor 2 is booked in neither table today, in the first booking or the second. `is_booked` returns false for it, so it stays out of the demand and out of the booking. Whether such rules can occur is a separate question. Cells without a rule, or with a control kind below 1, are still booked with 0 so that they keep their place in the zone means.

The scaling itself keeps its test of `zone[r][c] > 0`, so no cell's amount changes. A surface-water cell with zone value 0 or below is therefore booked in a short step with the same unscaled amount that the amounts grid already holds for it. That matches how it is booked when there is no shortage, which is the consistency I want.

In a step without a shortage the figures should be unchanged. The booking pass visits the same cells in the same row-major order, with the amounts the demand loop wrote, and the scale is never applied. This relies on `allocate_surface_water` leaving the three sums of the records as it found them, which still has to be checked, though it appears to deliver its results through `result` and the river and reservoir arrays. The routing picks up the records through `get_irrigation_demand`, and after a step they hold the delivered amounts as before.

Two comments become false and need new wording. The one at `build_table` says that `allocate_and_scale` relies on resetting the surface sums directly. It should now say that the sums belong to the table and change only through its own operations. The overview at the top should mention that the amounts are booked after the allocation.

A test should run a step with too little river water on a grid that has a cell of zone value 0, and check that `weight_sum` and `area_sum` of the total irrigation record equal those of the same grid with ample water. It should also check that the short subbasin's `amount_sum` equals the scaled amounts times the weights, and that `groundwater_records()` is the same in both runs. A further case without routing arrays should confirm that the records and the surface table still receive the full demand.

@@ -24,13 +24,52 @@
 
 // Turns the irrigation rules of the cells into water amounts, cuts them to what reservoirs and
 // rivers can deliver and adds them, with their tracers, to the precipitation grid. A step gathers
-// the grids, lets process 0 compute demand, allocation and precipitation in that order, then
+// the grids, lets process 0 compute demand, allocation and precipitation in that order, with the
+// amounts booked as soon as the allocation has settled them, then
 // scatters the results and writes the statistics. The routing arrays must be handed over before
 // the first step for the allocation to take place. Between steps the model keeps the running
 // amounts and the precipitation as it was before irrigation.
 constexpr const char* kRoutingNeeded = "if irrigation is modelled, also routing has to be modelled!";
 constexpr const char* kLineLabel = "Name des GWSTANDstatfiles fuer ";
 constexpr const char* kSoilModule = "unsatzon_model";
+
+// Calls f(r, c) for the cells inside the extent of their row, row by row. A row that one of the
+// two grids does not hold is left out.
+template <typename F>
+void for_each_extent_cell(const row_extent* extents, int nrows, int ncols, double** zone,
+                          double** amounts, F&& f) {
+  if (extents == nullptr) return;
+  for (int r = 1; r <= nrows; ++r) {
+    if (zone[r] == nullptr || amounts[r] == nullptr) continue;
+    const int first = std::max(extents[r].first_col, 1);
+    const int last = std::min(extents[r].last_col, ncols);
+    for (int c = first; c <= last; ++c) f(r, c);
+  }
+}
+
+// True for a rule that irrigates from the given source: 1 groundwater, 2 surface water.
+bool draws_from(const IrrigationRule* rule, int source) {
+  return rule != nullptr && rule->control_kind >= 1 && rule->water_source == source;
+}
+
+// Cells without irrigation are booked with 0, so that they still count in the zone means. A rule
+// that irrigates from neither source belongs to no table, and its cells are left out.
+bool is_booked(const IrrigationRule* rule) {
+  return rule == nullptr || rule->control_kind < 1 || draws_from(rule, 1) || draws_from(rule, 2);
+}
+
+// Adds a cell twice, for its zone and for the total in record 0. With 5 mm and a weight of 0.5,
+// each record gains 2.5 in amount_sum, 0.5 in area_sum and 1 in weight_sum.
+void add_to_records(std::vector<irrigation_record>& records, int z, double amount, double w) {
+  for (std::size_t i : {static_cast<std::size_t>(z), std::size_t{0}}) {
+    irrigation_record& record = records[i];
+    record.weight_sum += 1;
+    record.amount_sum += amount * w;
+    record.area_sum += w;
+    // A cell of zone index 0 already went into the total; a second pass would count it twice.
+    if (z == 0) break;
+  }
+}
 
 }  // namespace
 
@@ -121,8 +160,9 @@
 }
 
 // The table receives records.data() and works on that memory, so the vector must not grow or be
-// cleared while the table exists. allocate_and_scale depends on this sharing when it resets the
-// surface sums directly.
+// cleared while the table exists. The sums in the records belong to the table, which keeps exact
+// sums beside them: this model changes them through reset_step and add_value and never writes
+// them itself.
 void irrigation_model::build_table(std::unique_ptr<zone_statistics>& table,
                                   std::vector<zone_stat_record>& records,
                                   const std::string& file_name, int code, const std::string& title) {
@@ -356,21 +396,14 @@
   return w > zone_statistics::kNoData ? w : 1.0;
 }
 
-// Books a cell twice, for its zone and for the total in record 0. With 5 mm and a weight of 0.5,
-// each record gains 2.5 in amount_sum, 0.5 in area_sum and 1 in weight_sum.
+// Takes the settled amount of a cell: the table cannot take a booking back, so a demand that the
+// allocation may still lower must not come here.
 void irrigation_model::book_surface(double** weights, int r, int c, int z, double amount) {
   surface_table_->add_value(r, c, z, amount, 1);
-  const double w = cell_weight(weights, r, c);
-  for (std::size_t i : {static_cast<std::size_t>(z), std::size_t{0}}) {
-    irrigation_record& record = irrigation_records_[i];
-    record.weight_sum += 1;
-    record.amount_sum += amount * w;
-    record.area_sum += w;
-    // A cell of zone index 0 already went into the total; a second pass would count it twice.
-    if (z == 0) break;
-  }
-}
-
+  add_to_records(irrigation_records_, z, amount, cell_weight(weights, r, c));
+}
+
+// Clears the irrigation records only; the sums of the surface table are cleared by its reset_step.
 void irrigation_model::clear_surface_sums() {
   for (irrigation_record& record : irrigation_records_) {
     record.weight_sum = 0;
@@ -440,7 +473,7 @@
 
   if (rank == 0) {
     double** weights = cell_weight_grid;
-    // Demand per cell.
+    // Demand per cell. It is booked further down, once the allocation has settled the amounts.
     double** a = amounts.rows();
     const double* const* th = theta.rows();
     // The running amount of each cell is the model's own state: the grid
@@ -465,14 +498,9 @@
           a[r][c] = nodata;
           continue;
         }
-        const int z = zone_index(zv);
         const IrrigationRule* rule = rule_of(codes.rows()[r][c]);
         if (rule == nullptr || rule->control_kind < 1) {
           a[r][c] = 0;
-          // Cells without irrigation are booked with 0 in both tables, so that they still count in
-          // the zone means.
-          groundwater_table_->add_value(r, c, z, 0, 1);
-          book_surface(weights, r, c, z, 0);
           continue;
         }
         const irrigation::cell_state cell{.amount = running_[r][c],
@@ -486,11 +514,6 @@
           // Groundwater is limited here, cell by cell, by the pumping grid. Surface water is
           // limited later per subbasin, once the demand of all cells is summed.
           amount = std::min(amount, pumping.rows()[r][c]);
-          groundwater_table_->add_value(r, c, z, amount, 1);
-          book_surface(weights, r, c, z, 0);
-        } else if (rule->water_source == 2) {
-          groundwater_table_->add_value(r, c, z, 0, 1);
-          book_surface(weights, r, c, z, amount);
         }
         a[r][c] = amount;
       }
@@ -498,6 +521,17 @@
     // The allocation must come before the precipitation: it lowers the amounts in place, and only
     // the lowered ones may be added as water.
     allocate_and_scale(zone.rows(), codes.rows(), a, weights);
+    // Each cell goes into both tables once, with the amount it receives: its own in the table of
+    // its source and 0 in the other. The cells are the same with and without a shortage.
+    for_each_extent_cell(row_extents, nrows, ncols, zone.rows(), a, [&](int r, int c) {
+      const double zv = zone.rows()[r][c];
+      if (!(zv > nodata)) return;
+      const IrrigationRule* rule = rule_of(codes.rows()[r][c]);
+      if (!is_booked(rule)) return;
+      const int z = zone_index(zv);
+      groundwater_table_->add_value(r, c, z, draws_from(rule, 1) ? a[r][c] : 0.0, 1);
+      book_surface(weights, r, c, z, draws_from(rule, 2) ? a[r][c] : 0.0);
+    });
     add_to_precipitation(zone.rows(), codes.rows(), a, precipitation.rows(), refreshed, flux, input,
                          soil);
     for (int r = 1; r <= nrows; ++r) {
@@ -539,6 +573,15 @@
     ::fatal(*log, irrigation::kRoutingCode, "the routing's irrigation arrays hold ",
             (*maxirrig_)[0].size(), " subbasins, the zone grid ", needed);
   }
+  // The allocation reads the demand of the subbasins from the irrigation records, which are empty
+  // since the start of the step. Cells that take no surface water add 0 with their weight.
+  for_each_extent_cell(row_extents, nrows, ncols, zone, amounts, [&](int r, int c) {
+    if (!(zone[r][c] > nodata)) return;
+    const IrrigationRule* rule = rule_of(codes[r][c]);
+    if (!is_booked(rule)) return;
+    const double demand = draws_from(rule, 2) ? amounts[r][c] : 0.0;
+    add_to_records(irrigation_records_, zone_index(zone[r][c]), demand, cell_weight(weights, r, c));
+  });
   irrigation::allocation_input in;
   in.subbasins = zone_count;
   in.records = irrigation_records_.data();
@@ -551,39 +594,19 @@
   in.exchange = exchange_;
   in.step_minutes = time_step;
   const irrigation::allocation_result result = irrigation::allocate_surface_water(in, log);
-  // Without a shortage the reservoirs covered the whole demand and each scale is 1, so the first
-  // booking stands.
+  // The demand was needed for the allocation only. The records leave here empty, and the booking
+  // of the step fills them with the amounts the cells receive.
+  clear_surface_sums();
+  // Without a shortage the reservoirs covered the whole demand and each scale is 1.
   if (!result.shortage) return;
 
-  // Scale the surface-water amounts to the water taken; book the table
-  // again as the demand did, so that the records hold the scaled amounts.
-  clear_surface_sums();
-  // Only the sums are reset; zone code and area share stay. The groundwater table is left alone,
-  // as its amounts do not change here.
-  for (zone_stat_record& record : surface_records_) {
-    record.weight_sum = 0;
-    record.value_sum = 0;
-    record.effective_weight = 0;
-  }
-  for (int r = 1; r <= nrows; ++r) {
-    if (row_extents == nullptr || zone[r] == nullptr || amounts[r] == nullptr) continue;
-    const int first = std::max(row_extents[r].first_col, 1);
-    const int last = std::min(row_extents[r].last_col, ncols);
-    for (int c = first; c <= last; ++c) {
-      if (!(zone[r][c] > 0)) continue;
-      const int z = zone_index(zone[r][c]);
-      const IrrigationRule* rule = rule_of(codes[r][c]);
-      if (rule != nullptr && rule->control_kind >= 1 && rule->water_source == 2) {
-        // With a demand of 4 mm, 1 mm from reservoirs and 1.5 mm of river water, coverage is 1.5 /
-        // 3 = 0.5 and the scale (1 + 0.5 × 3) / 4 = 0.625, so a cell asking for 4 mm gets 2.5.
-        amounts[r][c] *= result.scale[static_cast<std::size_t>(z)];
-        book_surface(weights, r, c, z, amounts[r][c]);
-      } else if (rule == nullptr || rule->control_kind < 1 || rule->water_source == 1) {
-        // These cells are booked with 0 again because the reset above also removed their weights.
-        book_surface(weights, r, c, z, 0);
-      }
-    }
-  }
+  // Scale the surface-water amounts to the water taken.
+  for_each_extent_cell(row_extents, nrows, ncols, zone, amounts, [&](int r, int c) {
+    if (!(zone[r][c] > 0) || !draws_from(rule_of(codes[r][c]), 2)) return;
+    // With a demand of 4 mm, 1 mm from reservoirs and 1.5 mm of river water, coverage is 1.5 / 3 =
+    // 0.5 and the scale (1 + 0.5 × 3) / 4 = 0.625, so a cell asking for 4 mm gets 2.5.
+    amounts[r][c] *= result.scale[static_cast<std::size_t>(zone_index(zone[r][c]))];
+  });
 }
 
 void irrigation_model::add_to_precipitation(double** zone, double** codes, double** amounts,
